The binkd reader fuzzer gets each log's bytes to the reader in one way: reads as large as asked for, through the default line scan. A session lost or altered only because a line falls across two blocks, because blocks are handed out in place, or because another line scan runs would go unnoticed.

With the kind stated as BINKD, the fuzzer should also read the same logs in these other ways. It should abort when the sessions handed on, or the counts of unended sessions and failed calls, differ between readings. Existing checks and corpus inputs must stay valid.

The loop in `LLVMFuzzerTestOneInput` runs over two kinds, `binkd` and `kKindFromLines`, and builds a fresh `MemoryPlatform` for each. It sets no fault plan, so reads return what is asked for, and the `TextFile` keeps the scanner it is constructed with. Every input therefore takes one route from the file to the reader, whichever kind is used.

The checks in `CheckingSink::Take` look at one session at a time and only at what is there. `Check(found)` proves that a session handed on has a start line in the input. Nothing proves the reverse, that a session which should come through does come through. A full oracle for that would be a second binkd parser inside the fuzzer, which would be long and would have mistakes of its own.

Reading the same bytes again by another route gives a cheaper oracle. The text file promises lines that do not depend on how its blocks are cut, and the scans for the different instruction sets are meant to agree. The same logs with the same stated kind must therefore give the same sessions in the same order, with the same `ScanCounts`. The comparison needs no knowledge of binkd's line format, and it catches lost sessions as well as altered values.

I describe each route as a `Reading`: the kind, the block sizes, whether blocks come in place, and the scanner. The loop then runs over an array of these instead of over two kinds, so the set-up and the checks in the loop body still serve all of them. The alternative is a separate comparison function beside the loop, but that would repeat the set-up of platform, tables and rules, and the two copies could drift apart.

Four readings state the kind. The first uses whole blocks and the widest scan, as today, and is the reference. The second lets each read give a single byte. The third hands out blocks in place, 63 and 65 bytes in turn, because line ends are searched in blocks of 64 bytes and these sizes sit on either side of that. The fourth uses whole blocks with the portable scan, which is the last one in `TextScanners()`. On a processor that runs only the portable scan, the fourth repeats the first and does no harm.

The reading with `kKindFromLines` stays as it is and is not compared. Finding the kind probably looks at the bytes held in the buffer, so a one-byte block could lead to a different kind without either answer breaking a promise. Comparing it with the stated kind would also be wrong in principle, since a log that no kind recognises counts as the front-end's. The per-session checks still cover this reading.

To compare readings I need what the sink was given. A vector of `Session` values is the obvious choice, but each one holds five texts of 255 characters whatever their real length, so a long input with many short sessions would cost far more memory than the input itself. The fuzzer's memory limit is one of its checks, and that would blunt it. Instead `Told` writes a session as text, and the sink appends it to `told`, which stays roughly in proportion to the input.

In that text each value ends with a line feed. The text values come from lines that are split at CR and LF, so none of them can contain the separator, and two different sessions cannot produce the same text by shifting characters between fields. The byte totals go through `std::to_string`, which is enough for whole numbers held in doubles. Direction, end, `endsLater`, `repeated` and the file counts are written as integers. After `Finish` the two counts are appended as well, so a session that loses its end is noticed even when no session is handed on.

Take a log with the line "- 05 Mar 10:00:00 [7] incoming session with remote", followed by a matching "done" line for id 7. Suppose a fault at block ends made the reader miss the "done" line when reads give one byte. The present lines never read in one-byte blocks, so they pass. Under the new lines the first reading's text begins with "10:00:00" and ends with the counts "0 0". The one-byte reading's text holds only "1 0", and `Check(sink.told == expected)` aborts. With a correct text file both texts are equal and the input passes as before.

Empty and very short inputs need no special case. An empty input still gives one empty log, no sessions and "0 0" in every stated reading. A log too short for the in-place route is probably read in the ordinary way at the sizes 63 and 65, since the in-memory platform hands out blocks in place only while enough bytes follow them. The result must be the same in that case too.

The scanner is set after `OpenLogShared` and before `ParseLogFile`. At that moment the buffer should still be empty, and the choice holds even if opening puts the default back. I also turn off `sys.recording`, because one-byte reads make one recorded call per input byte and the fuzzer never looks at `calls`. Without that, the call list would grow much faster than the input and count against the memory limit.

The cost is five runs per input instead of two, so fewer inputs per second. I accept that, because a fixed set of readings keeps the input format unchanged and the existing corpus keeps its meaning. Taking the block sizes from the first input bytes would vary them more, but it would shift every stored input. What has to hold is that any input which passes today still passes, and that a difference of a single session value or count between stated readings ends in an abort. The opening comment must describe the new readings and the new guarantee, since it now says that the logs are read once with the kind stated.

@@ -1,10 +1,13 @@
 // binkd's reader on any input: the bytes, split at lines "=====" into up to
 // three logs read one after the other (as a rotated log is), on the
-// in-memory platform, once with the kind stated and once found from the
-// lines.  Besides "no crash": memory stays within the reader's bound (the
-// fuzzer's RSS limit), every session handed on began on a line of the day
-// that the input holds with one of binkd's start texts, and the tables list
-// no session that was not handed on.
+// in-memory platform.  With the kind stated they are read several times, the
+// bytes coming another way each time (whole blocks, single bytes, blocks in
+// place, the portable line scan); once more the kind is found from the lines.
+// Besides "no crash": memory stays within the reader's bound (the fuzzer's
+// RSS limit), every session handed on began on a line of the day that the
+// input holds with one of binkd's start texts, the tables list no session
+// that was not handed on, and all readings with the kind stated hand on the
+// same sessions and end with the same counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,39 @@
   if (!ok) std::abort();
 }
 
-// Checks each session against the input, then lists it as the run would.
+// One way to read the logs: the kind, and how their bytes reach the reader.
+struct Reading {
+  mivok::LogKind kind = mivok::kKindFromLines;
+  std::vector<std::size_t> blocks;  // the sizes reads give, in turn; empty: as asked
+  bool inPlace = false;             // blocks handed out where they lie
+  const mivok::TextScanner* scanner = nullptr;
+};
+
+// A session's values as text, to compare readings by: far smaller than the
+// Session itself.  Each value ends in a line feed, which none of them holds.
+std::string Told(const mivok::Session& s) {
+  std::string t;
+  for (std::string_view v : {s.startTime.view(), s.endTime.view(), s.systemName.view(),
+                             s.address.view(), s.speed.view(), s.mailer.view(), s.host.view()}) {
+    t += v;
+    t += '\n';
+  }
+  for (double n : {s.sent, s.received}) t += std::to_string(n) + '\n';
+  for (int n : {static_cast<int>(s.direction), static_cast<int>(s.end),
+                static_cast<int>(s.filesSent), static_cast<int>(s.filesReceived),
+                static_cast<int>(s.endsLater), static_cast<int>(s.repeated)}) {
+    t += std::to_string(n) + '\n';
+  }
+  return t;
+}
+
+// Checks each session against the input and notes its values, then lists it
+// as the run would.
 struct CheckingSink : mivok::SessionSink {
   std::string_view input;
   mivok::SessionSink* next = nullptr;
   int taken = 0;
+  std::string told;  // all sessions taken, in order
   void Take(const mivok::Session& s) override {
     ++taken;
     Check(s.day.day == 5 && s.day.month == 3);
@@ -46,6 +77,7 @@
       if (line.find("session with ") != std::string_view::npos) found = true;
     }
     Check(found);
+    told += Told(s);
     next->Take(s);
   }
 };
@@ -68,8 +100,24 @@
 
   mivok::LogKind binkd = 0;
   Check(mivok::LogKindNamed("BINKD", &binkd));
-  for (mivok::LogKind kind : {binkd, mivok::kKindFromLines}) {
+  const mivok::TextScanner* widest = mivok::TextScanners().front();
+  const mivok::TextScanner* portable = mivok::TextScanners().back();
+  // The first is what the others of the stated kind are compared with.  The
+  // kind found from the lines may hang on the bytes held, so that reading is
+  // not compared.  63 and 65 lie about the 64 bytes the line scans take.
+  const Reading readings[] = {
+      {binkd, {}, false, widest},
+      {binkd, {1}, false, widest},
+      {binkd, {63, 65}, true, widest},
+      {binkd, {}, false, portable},
+      {mivok::kKindFromLines, {}, false, widest},
+  };
+  std::string expected;
+  for (const Reading& reading : readings) {
     mivok::MemoryPlatform sys;
+    sys.recording = false;  // single bytes make a call each
+    sys.plan.ShortReads(reading.blocks);
+    if (reading.inPlace) sys.plan.InPlace();
     sys.AddDirectory("C:\\LOGS");
     mivok::ErrorStop stop{&sys};
     mivok::SessionTables tables;
@@ -92,12 +140,20 @@
         const std::string path = "C:\\LOGS\\BINKD" + std::to_string(i) + ".LOG";
         sys.AddFile(path, logs[i]);
         Check(mivok::OpenLogShared(sys, *file, path, 255));
-        scanner.ParseLogFile(*file, kind);
+        file->scanner = reading.scanner;
+        scanner.ParseLogFile(*file, reading.kind);
         Check(!mivok::TextIsOpen(*file));
       }
       scanner.Finish();
+      const mivok::ScanCounts& counts = scanner.counts();
+      sink.told += std::to_string(counts.unended) + ' ' + std::to_string(counts.failedCalls);
     }
     Check(mivok::TableCount(tables.inbound) + mivok::TableCount(tables.outbound) <= sink.taken);
+    if (&reading == &readings[0]) {
+      expected = sink.told;
+    } else if (reading.kind == binkd) {
+      Check(sink.told == expected);
+    }
     mivok::ReleaseSessionTables(tables, sys);
   }
   return 0;
